The dispatch part of this benchmark times only property reads without arguments, so it says nothing about what a call costs when its arguments have to be converted. Pages mostly pass text, and sometimes a number where a member takes text. Report the overhead of such calls too, by name and by identifier, for a text argument given as text and given as a number, each against a direct C++ call of the same member. The existing rows keep their labels and order. If a call to be timed does not succeed, say so on standard error, time no dispatch call and exit with a failure status.

DispatchRows picks three property getters from the member table and times each one by name and by identifier. Both closures call InvokeMember with DISPATCH_PROPERTYGET and an empty argument span. The rows therefore measure the lookup, the thunk and the storing of a result, but no argument is ever converted. For a member table that script calls, that leaves out a large part of the ordinary work.

The conversion is real work. A NarrowText parameter goes through ChangeType to a BSTR and then through ToAnsi into a std::string. When the script passes a number, ChangeType also has to produce its decimal text. These are two different paths, and either can become slower without any present row moving. I want one case for each path.

The member to call matters more than it first seems. Most members that take text send a command to a server, so timing them would measure HTTP or its failure. ActionConfDialUser is declared among the members whose whole behaviour is to change nothing and succeed, and it takes one NarrowText and returns a VARIANT_BOOL. That makes it a good probe, because nearly everything beyond the direct call is dispatch and conversion. I look it up in the table by that name; the entry probably carries the same name as the C++ function, and the benchmark has to cope if it does not.

The new rows need a baseline of their own. The present baseline, GetbOpenLog, takes nothing, so setting a call with a text argument against it would count the cost of passing a string as dispatch overhead. I time control.ActionConfDialUser(phone) directly, with phone holding "80012345". That direct call still copies the optional string, which a C++ caller holding the text would also pay. The three getters keep GetbOpenLog as their baseline, so their rows mean what they mean today.

I could copy the two closures into a second function with its own Interleaved run. That would leave the present loop alone, but it would repeat the InvokeMember block twice more, and the getters and the argument calls would no longer be measured in alternation. I prefer to describe each timed call as data: its label, its member, its invoke flags, its arguments and the index of its direct call. One loop then builds the work for every call, and one loop reports it. A small RunCall function holds the single InvokeMember block that all the closures share.

Lifetimes need a check, because the closures capture the call description by reference. The vector of descriptions is completely filled before the loop that creates the closures, and it lives until DispatchRows returns, after Interleaved has finished. No element moves while a closure refers to it. Capturing by reference also keeps the argument Variants out of the std::function objects. The arguments are built once, outside the timed batches, so the cost of creating a BSTR in the caller is not charged to dispatch.

The indices into the result are the easiest thing to get wrong. Today ns[0] is the only direct call, and the middle getter by identifier is ns[2 + 2 * 1], which is ns[4]. With two direct calls at the front, first is 2 and the same figure is ns[2 + 2 * 1 + 1], which is ns[5]. The text argument is the fourth description, so its two figures are ns[8] and ns[9], and the number uses ns[10] and ns[11]. That accounts for all twelve pieces of work. Taking first from work.size() right after the direct calls are in place means that a third baseline would not silently shift the rows.

Take the text case as an example. Today no row exists for it at all, whatever it costs. With the new code the argument is a BSTR Variant holding "80012345", the flags are DISPATCH_METHOD, and the row is labelled "dispatch by name, text argument given as text (ActionConfDialUser)". If the direct call took 5.0 ns and the dispatched one 125.0 ns, the row would show "125.0 ns", "5.0 ns direct call" and "+120.0 ns". The number case passes the I4 value 80012345, which reaches the member as the same eight characters, so the difference between the two rows is mainly the coercion.

A getter row should come out textually as before. For the first getter, the label is "first member (", the member's name and " get)", and the report puts "dispatch by name, " or "by identifier, " in front of it. For the same timings the whole row is therefore identical. The order is unchanged as well, with the three getters first and name before identifier, and the argument rows follow them. The measured figures may shift slightly because each round now runs twelve batches instead of seven, but all of them are still interleaved in one run.

A timed call that fails would be misleading, because an unknown name or a rejected argument can return quickly and look like an excellent figure. The present closures ignore the HRESULT, and inside the timed loop I leave it that way so that no branch is added to the measurement. Instead, every described call runs once before any timing and must return S_OK. A missing table entry fails the same check, since the member pointer is tested first. That check covers the getters too, which is a small gain at no cost to their timing.

When the check fails, DispatchRows names the call on standard error and returns false before any dispatch row is printed, and main turns that into exit status 1. Leaving out only the affected rows and exiting with 0 would be easy to overlook in a table. The hex rows are printed earlier, so they are not lost. The new figures stay ReportRow rows without a goal, because I have no grounds for a threshold on conversion cost.

What a test should pin down is the shape of the output rather than the timings. A run should print ten dispatch rows, the first six with their present labels, and exit with 0. It is also worth confirming once that ActionConfDialUser receives "80012345" in both new cases, since the two rows are only comparable if they deliver the same text.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of pure logic, each in alternation with its limit: the hex codec against
 // memcpy of its output's size (in cache), and member calls by name and by identifier through the
-// member table against a direct C++ call.
+// member table against a direct C++ call, without arguments and with one that is converted.
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,28 @@
   }
 }
 
-void DispatchRows() {
+// One call as a script makes it; it is timed by name and by identifier.
+struct ScriptCall {
+  std::string label;
+  const boundary::MemberInfo* member;
+  boundary::InvokeFlags flags;
+  std::vector<boundary::Variant> args;
+  size_t direct;  // which of the direct C++ calls it is set against
+};
+
+// Runs `call` once through the table, on the member that `id` names.
+boundary::HRESULT RunCall(const boundary::InterfaceInfo& table, corvane::CCorvaneCtrl& control,
+                          const ScriptCall& call, boundary::DISPID id) {
+  boundary::Variant result;
+  boundary::ExcepInfo excep;
+  boundary::HRESULT hr =
+      boundary::InvokeMember(table, &control, id, call.flags, call.args, &result, &excep);
+  Keep(result);
+  return hr;
+}
+
+// False, with nothing timed, when one of the calls does not succeed.
+bool DispatchRows() {
   NoEvents events;
   corvane::CCorvaneCtrl control(events);
   const boundary::InterfaceInfo& table = corvane::CorvaneDispatch();
@@ -80,44 +103,58 @@
       gets.push_back(&member);
   const boundary::MemberInfo* picked[] = {gets.front(), gets[gets.size() / 2], gets.back()};
   const char* where[] = {"first", "middle", "last"};
+  std::vector<ScriptCall> scripted;
+  for (int i = 0; i < 3; ++i)
+    scripted.push_back(
+        {std::string(where[i]) + " member (" + std::string(picked[i]->name) + " get)", picked[i],
+         boundary::DISPATCH_PROPERTYGET, {}, 0});
+  // A member that does nothing with its text argument: given as text, the argument only changes
+  // its code page; given as a number, it is coerced to its decimal text first.
+  const boundary::NarrowText phone = "80012345";
+  const boundary::MemberInfo* dial = table.FindByName("ActionConfDialUser");
+  scripted.push_back({"text argument given as text (ActionConfDialUser)", dial,
+                      boundary::DISPATCH_METHOD, {boundary::Variant(u"80012345")}, 1});
+  scripted.push_back({"text argument given as a number (ActionConfDialUser)", dial,
+                      boundary::DISPATCH_METHOD, {boundary::Variant(int32_t{80012345})}, 1});
+  // A failing call would be timed on its error path, and look fast.
+  for (const ScriptCall& call : scripted) {
+    if (call.member && RunCall(table, control, call, call.member->id) == boundary::S_OK) continue;
+    std::fprintf(stderr, "dispatch not timed, a call fails: %s\n", call.label.c_str());
+    return false;
+  }
 
   std::vector<std::function<void(int)>> work = {[&](int calls) {
     for (int i = 0; i < calls; ++i) Keep(control.GetbOpenLog());
   }};
-  for (const boundary::MemberInfo* member : picked) {
-    std::u16string name(member->name.begin(), member->name.end());
-    work.push_back([&table, &control, name](int calls) {
+  work.push_back([&](int calls) {
+    for (int i = 0; i < calls; ++i) Keep(control.ActionConfDialUser(phone));
+  });
+  const size_t first = work.size();  // the direct calls come before the scripted ones
+  for (const ScriptCall& call : scripted) {
+    std::u16string name(call.member->name.begin(), call.member->name.end());
+    work.push_back([&table, &control, &call, name](int calls) {
       for (int i = 0; i < calls; ++i) {
         boundary::DISPID id = 0;
         boundary::GetIdOfName(table, name, &id);
-        boundary::Variant result;
-        boundary::ExcepInfo excep;
-        boundary::InvokeMember(table, &control, id, boundary::DISPATCH_PROPERTYGET, {}, &result,
-                               &excep);
-        Keep(result);
+        RunCall(table, control, call, id);
       }
     });
-    work.push_back([&table, &control, id = member->id](int calls) {
-      for (int i = 0; i < calls; ++i) {
-        boundary::Variant result;
-        boundary::ExcepInfo excep;
-        boundary::InvokeMember(table, &control, id, boundary::DISPATCH_PROPERTYGET, {}, &result,
-                               &excep);
-        Keep(result);
-      }
+    work.push_back([&table, &control, &call](int calls) {
+      for (int i = 0; i < calls; ++i) RunCall(table, control, call, call.member->id);
     });
   }
   std::vector<double> ns = Interleaved(work, 400, 2000);
-  double direct = ns[0];
-  for (int i = 0; i < 3; ++i) {
-    std::string member(picked[i]->name);
-    ReportRow("dispatch by name, " + std::string(where[i]) + " member (" + member + " get)",
-              Format("%.1f ns", ns[1 + 2 * i]), Format("%.1f ns direct call", direct),
-              Format("+%.1f ns", ns[1 + 2 * i] - direct), "report the overhead");
-    ReportRow("by identifier, " + std::string(where[i]) + " member (" + member + " get)",
-              Format("%.1f ns", ns[2 + 2 * i]), Format("%.1f ns direct call", direct),
-              Format("+%.1f ns", ns[2 + 2 * i] - direct), "report the overhead");
+  const char* ways[] = {"dispatch by name, ", "by identifier, "};
+  for (size_t i = 0; i < scripted.size(); ++i) {
+    double direct = ns[scripted[i].direct];
+    for (size_t way = 0; way < 2; ++way) {
+      double figure = ns[first + 2 * i + way];
+      ReportRow(ways[way] + scripted[i].label, Format("%.1f ns", figure),
+                Format("%.1f ns direct call", direct), Format("+%.1f ns", figure - direct),
+                "report the overhead");
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +163,5 @@
   // On one core: moved between cores, the batches find their caches cold by turns.
   RunOnOneCore();
   HexRows();
-  DispatchRows();
-  return 0;
+  return DispatchRows() ? 0 : 1;
 }
